When a slab, or the chunk that a run carves from, has too little room left for the next block, its unused end is filed as a free block of exactly that size. Only a request of the same rounded size ever gets it, so most of these ends are probably wasted.

Let smaller requests use the recent ends too, and let a run continue right after its last block when the free space behind its chunk is still open. The search must stay short. Blocks that callers give back must still wait whole for their own size. Callers should notice only different addresses and slab allocation counts.

The arena leaves unused space behind in two places. In `refill`, when the newest slab cannot hold the requested block, the bytes between `arena->cur` and `arena->end` go to `push_free` as one block of size `tail`. In `vel_slab_alloc_run`, the bytes between `run->cur` and `run->end` get the same treatment when the run moves to a new chunk. Both places then rely on `pop_free`, which looks up a single list by exact size.

That lookup is right for blocks that were given back, because the same kinds of block tend to be requested again. It is a poor fit for ends, whose sizes are whatever happened to remain. Suppose a slab has 64 bytes left and a request for 1000 bytes arrives. The 64 bytes land on the list for 64, and a following request for 40 finds nothing on the list for 40, so it takes fresh space. Only a request that rounds to 64 ever reaches the old end.

The second loss is less obvious. A run starts with a chunk of `kFirstChunk`, 512 bytes. If it carves 48-byte blocks, ten of them use 480 bytes and 32 remain. The eleventh request takes a new chunk from `arena->cur`. If nothing else has been carved meanwhile, that address is exactly `run->end`, so the 32 bytes touch the free space and are still cut off. The eleventh block starts at offset 512 from the chunk's start, although offset 480 is open, and the blocks no longer lie side by side.

The simplest remedy would be to let a request split any larger free block. I decide against it because of `vel_slab_peek`. A block that was given back keeps its bytes, apart from the link at its start, and the dataset code reads a tag out of a node through that function. Today a reused block goes to a request of the same size. If I cut up returned blocks, the tag offset of an old node could fall in the middle of an unrelated block. Ends have never been handed out, so nobody can hold a pointer into them, and splitting them is safe.

So ends need a list separate from the returned blocks. The arena structure is declared in the header, which I leave alone, but it already has an unused slot: `free_blocks` is indexed by size in grains, and `may_carve` rejects a rounded size of 0, so entry 0 never serves a request. `ends_of` gives that slot a name and a comment. Each end stores its link and its size in a `VelSlabEnd` at its own start, so no extra memory is needed.

An end shorter than that header cannot join the list. With 8-byte pointers the header is 16 bytes and sizes move in steps of 8, so the case is a single 8-byte piece, which `add_end` puts on the free list of its size as before. An end of 0 bytes is ignored, which also covers the first `refill` of an empty arena and a run that has no chunk yet.

The search needs a bound. A large dataset can leave many ends, and walking all of them for each request would become expensive. I keep at most `kMostEnds`, 8, newest first. When a ninth arrives, the oldest goes to the free list for its exact size, which is the treatment every end gets now. An old end is therefore never worse off than today, and a new end always gets its chance.

`take_end` unlinks the first end that is large enough and reports its whole size. `vel_slab_alloc` uses the front of it and passes the remainder back to `add_end`. In the 64-byte example, the request for 40 now gets the first 40 bytes of the end, and 24 stay on the list. A request for 16 after that leaves 8, which become an ordinary free block. An exact fit leaves nothing behind.

For plain requests I try the ends before the newest slab, because small requests are the ones that can use them up. For a run I choose the opposite order, since a run exists to keep its blocks together. `take_chunk` looks at the ends only when the newest slab cannot hold the block, just before a new slab would be allocated. It then takes the whole end as the run's chunk, so the block is still carved through the run and later small blocks can follow it there.

The adjacent case has a compact solution. When `run->end` equals `arena->cur`, `take_chunk` moves `arena->cur` back to `run->cur` and leaves the run empty. The unused end is then part of the slab's free space again, and the normal code takes the next chunk from there. With the 48-byte blocks, the second chunk starts at offset 480 and the eleventh block directly follows the tenth. If the slab is nearly full, the two leftover pieces are joined before `refill` files them as one end.

I have to be sure that equal addresses really mean adjacent space. Each slab has a `VelSlab` header in front of its data, so the end of one slab's data cannot be the start of another's. Within one slab, bytes between `run->cur` and `run->end` have not been carved, so handing them back exposes no live block. If another block was carved after the chunk, the addresses differ and the unused part goes to `add_end`.

Failure needs care too. If `refill` cannot get a slab, `take_chunk` returns false before it touches a chunk that is not adjacent, so its unused bytes stay with the run. In the adjacent case they already belong to the slab again and the run is validly empty. The fault-injection point in `may_carve` still comes first in both functions, so each request remains one allocation point. Later failure numbers can shift, because some slab allocations may no longer be needed.

In AddressSanitizer builds the ends must remain poisoned while they wait. `read_end` and `write_end` open just the header, copy it and close it again. A chunk handed to a run is therefore still poisoned, as it is when taken from fresh space, and only the block returned to the caller is opened.

A test should fill a slab until a known remainder is left, force a new slab, and check that a smaller request lands inside that remainder. Another should carve enough 48-byte blocks through one run to pass 512 bytes and check that they are adjacent, then repeat with a plain request in between. I also want a case with more than eight ends, and one that frees a large block and confirms that a smaller request does not take it. Running these with AddressSanitizer checks the poisoning as well.

@@ -19,6 +19,13 @@
   size_t size;  // bytes after the header
 };
 
+// The unused end of a slab or of a run's chunk, never carved: this is
+// written at its start while it waits for a carve that fits in it.
+struct VelSlabEnd {
+  void *next;
+  size_t size;  // bytes, this header included
+};
+
 struct VelSlabOwn {
   VelSlabOwn *next;
   VelSlabOwn *prev;
@@ -33,6 +40,29 @@
 
 static_assert(sizeof(VelSlab) % kSlabGrain == 0, "slab data stays aligned");
 static_assert(sizeof(VelSlabOwn) % 16 == 0, "own blocks stay aligned");
+
+// The arena keeps this many ends; one more, and the oldest becomes a free
+// block of its size. A carve may look at every end kept, so they are few.
+constexpr size_t kMostEnds = 8;
+
+// The list of ends, newest first. No block has 0 bytes, so the slot of that
+// size heads no free list and serves for this one.
+void **ends_of(VelSlabArena *arena) { return &arena->free_blocks[0]; }
+
+// Ends wait poisoned; their headers are opened for the copy only.
+VelSlabEnd read_end(const void *at) {
+  VelSlabEnd end;
+  UNPOISON(at, sizeof end);
+  memcpy(&end, at, sizeof end);
+  POISON(at, sizeof end);
+  return end;
+}
+
+void write_end(void *at, const VelSlabEnd &end) {
+  UNPOISON(at, sizeof end);
+  memcpy(at, &end, sizeof end);
+  POISON(at, sizeof end);
+}
 
 void push_free(VelSlabArena *arena, void *block, size_t size) {
   void **head = &arena->free_blocks[size / kSlabGrain];
@@ -54,8 +84,57 @@
   return block;
 }
 
-// Makes a new slab the current one; the rest of the old one becomes a free
-// block when a block could be carved from it.
+// Keeps size uncarved (and still poisoned) bytes at at for later carves: as
+// an end, or as a free block when they are too few for an end's header.
+void add_end(VelSlabArena *arena, char *at, size_t size) {
+  if (size < sizeof(VelSlabEnd)) {
+    if (size != 0)
+      push_free(arena, at, size);
+    return;
+  }
+  void **ends = ends_of(arena);
+  write_end(at, VelSlabEnd{*ends, size});
+  *ends = at;
+  void *last = at;
+  for (size_t n = 1; n < kMostEnds && last != nullptr; ++n)
+    last = read_end(last).next;
+  if (last == nullptr)
+    return;
+  VelSlabEnd kept = read_end(last);
+  void *oldest = kept.next;
+  if (oldest == nullptr)
+    return;
+  kept.next = nullptr;
+  write_end(last, kept);
+  push_free(arena, oldest, read_end(oldest).size);
+}
+
+// Takes the newest end of at least need bytes off the list, whole and still
+// poisoned, with its size in *size; null when no end is large enough.
+char *take_end(VelSlabArena *arena, size_t need, size_t *size) {
+  void *prev = nullptr;
+  void *at = *ends_of(arena);
+  while (at != nullptr) {
+    VelSlabEnd end = read_end(at);
+    if (end.size >= need) {
+      if (prev == nullptr) {
+        *ends_of(arena) = end.next;
+      } else {
+        VelSlabEnd before = read_end(prev);
+        before.next = end.next;
+        write_end(prev, before);
+      }
+      *size = end.size;
+      return static_cast<char *>(at);
+    }
+    prev = at;
+    at = end.next;
+  }
+  return nullptr;
+}
+
+// Makes a new slab the current one; the rest of the old one is kept as an
+// end for smaller carves.
 bool refill(VelSlabArena *arena, size_t need) {
   size_t size = arena->next_size != 0 ? arena->next_size : kFirstSlab;
   if (size < need)
@@ -63,9 +142,7 @@
   VelSlab *slab = static_cast<VelSlab *>(vel_malloc(sizeof(VelSlab) + size));
   if (slab == nullptr)
     return false;
-  size_t tail = size_t(arena->end - arena->cur);
-  if (tail >= kSlabGrain)
-    push_free(arena, arena->cur, tail);  // poisoned already; relinked
+  add_end(arena, arena->cur, size_t(arena->end - arena->cur));
   slab->next = arena->slabs;
   slab->size = size;
   arena->slabs = slab;
@@ -97,6 +174,12 @@
     return nullptr;
   if (void *block = pop_free(arena, size))
     return block;
+  size_t end_size = 0;
+  if (char *block = take_end(arena, size, &end_size)) {
+    add_end(arena, block + size, end_size - size);
+    UNPOISON(block, size);
+    return block;
+  }
   if (size_t(arena->end - arena->cur) < size && !refill(arena, size))
     return nullptr;
   void *block = arena->cur;
@@ -112,29 +195,48 @@
 constexpr size_t kFirstChunk = 512;
 constexpr size_t kLargestChunk = 16384;
 
-}  // namespace
-
-void *vel_slab_alloc_run(VelSlabArena *arena, VelSlabRun *run, size_t size) {
-  if (!may_carve(&size))
-    return nullptr;
-  if (void *block = pop_free(arena, size))
-    return block;
-  if (size_t(run->end - run->cur) < size) {
+// Gives a run with less than size bytes left its next chunk, of at least
+// size bytes. False when memory is short.
+bool take_chunk(VelSlabArena *arena, VelSlabRun *run, size_t size) {
+  // Where the slab's free space follows the old chunk, the unused end goes
+  // back to it, so that the next chunk starts right after the last block.
+  if (run->end == arena->cur) {
+    arena->cur = run->cur;
+    run->end = run->cur;
+  }
+  char *chunk = nullptr;
+  size_t chunk_size = 0;
+  if (size_t(arena->end - arena->cur) < size) {
+    // An end serves as the chunk before a new slab is asked for.
+    chunk = take_end(arena, size, &chunk_size);
+    if (chunk == nullptr && !refill(arena, size))
+      return false;
+  }
+  if (chunk == nullptr) {
     // The chunk is what the newest slab has left when that is less, so that
     // no more than a block's worth of a slab is ever left behind.
-    if (size_t(arena->end - arena->cur) < size && !refill(arena, size))
-      return nullptr;
     size_t want = run->next_chunk != 0 ? run->next_chunk : kFirstChunk;
     run->next_chunk = want * 2 > kLargestChunk ? kLargestChunk : want * 2;
     size_t left = size_t(arena->end - arena->cur);
-    size_t chunk = want < size ? size : want > left ? left : want;
-    size_t tail = size_t(run->end - run->cur);
-    if (tail >= kSlabGrain)
-      push_free(arena, run->cur, tail);  // poisoned already; relinked
-    run->cur = arena->cur;  // uncarved, so still poisoned
-    run->end = run->cur + chunk;
-    arena->cur += chunk;
-  }
+    chunk_size = want < size ? size : want > left ? left : want;
+    chunk = arena->cur;
+    arena->cur += chunk_size;
+  }
+  add_end(arena, run->cur, size_t(run->end - run->cur));
+  run->cur = chunk;  // uncarved, so still poisoned
+  run->end = chunk + chunk_size;
+  return true;
+}
+
+}  // namespace
+
+void *vel_slab_alloc_run(VelSlabArena *arena, VelSlabRun *run, size_t size) {
+  if (!may_carve(&size))
+    return nullptr;
+  if (void *block = pop_free(arena, size))
+    return block;
+  if (size_t(run->end - run->cur) < size && !take_chunk(arena, run, size))
+    return nullptr;
   void *block = run->cur;
   run->cur += size;
   UNPOISON(block, size);
@@ -142,6 +244,8 @@
 }
 
 void vel_slab_free(VelSlabArena *arena, void *block, size_t size) {
+  // Never kept as an end: a block given back is not cut up, so that
+  // vel_slab_peek still finds its bytes where they were.
   push_free(arena, block, vel_slab_round(size));
 }
 
